The spelling tests open the menu only on a misspelt word, and only in a rich-text field of the report editor that has the format menu. Please cover rich and plain text fields that stand alone with Qt's standard menu:
- the menu on a misspelt word: suggestion with undo, adding to the list, ignoring
- the menu on a correct word
- a word left half typed when the focus goes
- text put in without typing
- the apprentice's list changing on disk while a text is open

Also cover a misspelt word in brackets and one that occurs twice. A regression there would go unnoticed today. Existing checks must stay.

The spelling check is declared for two kinds of field, `QTextEdit` and `QPlainTextEdit`, and it has two sources for the menu items that follow its own. A field can supply a menu of its own, or Qt's standard menu follows. The present menu check asks for an item called `fett1`, which belongs to the format menu, so it pins down the first source. The second source has no check, and neither has the menu in a plain text field.

The helpers are already half prepared for this. `rightClick` decides between the two classes when it looks for the word, and `underlined` and `plainText` make the same decision again. That is three places that pick a document out of a field. Since I am about to rely on the plain branch, I want that choice made once, in `documentOf`, with the three helpers asking it. `rightClick` still needs its `edit` pointer for the cursor rectangle and the viewport, because those belong to the widget and not to the document.

I could get a plain field by running the existing menu case on the editor's memo as well. I decide against it. The click goes through the window at a mapped position, so it depends on the field being in view on its page, and I would have to check the page layout first. The editor would also bring its own storing and closing questions into a case that is about the check alone. A field that is its own window has neither complication.

The case for a field destroyed while typing concerns a field whose destruction coincides with a word in progress. I leave that case exactly as it is. My new cases must not run into the same situation by accident, so their fields need an orderly end: `Leave` takes the focus out of the field and then deletes it. Because it is the deleter of a `std::unique_ptr`, this also happens when a failed `QCOMPARE` returns early.

Such a field needs the focus before anything can be typed into it. `enter` already waits for that with a bounded loop and a warning. I move the loop into `awaitFocus`, which takes the field and the name to print, so the wait and the message in `enter` stay the same and `ownField` can use them too.

The apprentice's list needs care, because there is one `Speller` for the whole program. After a case that adds "Schornstien" to the list, a later field could find the word already accepted. `ownField` therefore names the data directory of the current fixture through `usePersonalList` before it attaches the check. The header says that the list is read again when it changed on the disk, so each case starts from the list its fixture wrote.

For the misspelt word I type "Der Schornstien kalt." and first expect exactly "Schornstien" to be underlined. Then I open the menu and expect "Schornstein" as the first item. Choosing `Vorschlag1` must give "Der Schornstein kalt.", and one Ctrl+Z must bring "Der Schornstien kalt." back. The other two items leave the text alone. Adding the word makes the stored list "Flumpelrohr", "Schornstien", while ignoring it leaves the list at "Flumpelrohr". In all three cases no underline remains.

The order of the menu matters too. The header promises that the check's items come before the field's normal ones. I do not want to name Qt's actions, because their object names and texts can vary with the Qt version and the language. Instead I search from the end for the last of `Ignorieren1` and `ZumWoerterbuchhinzufuegen1`, and require something other than a separator behind it. That fails if Qt's items are missing or come first, and it does not depend on the order of the two items themselves.

The counterpart is a right click on a correct word. On "kalt" in the same sentence a menu must still open, but without `Vorschlag1`, `Ignorieren1` or `ZumWoerterbuchhinzufuegen1`. For this, and for the format menu check, I want one helper that looks for an item by object name. With `hasItem` the old `std::any_of` expression becomes `hasItem(menu, QStringLiteral("fett1"))`, which asks the same question of the same actions.

A word still being typed is deliberately not underlined. What happens when the writer leaves the field at that moment deserves its own case. With "Der Schornstien" typed and nothing after it, the list of underlined words is empty. After `clearFocus()` it should be "Schornstien". This rests on the check ending the typing state when the focus goes. The comment on the destroyed field, which speaks of the focus leaving while a word is being typed, and the declaration of `stopTyping` both point that way. I use `QTRY_COMPARE`, because the underline may arrive through the event loop.

Text that arrives without a key press is the other side of that rule. If "Der Schornstien" is inserted through a `QTextCursor`, nobody is typing, so the last word has to be underlined although the text ends directly after it. A check that looked only at the cursor position would miss this, and the typed examples would not show it. Here too I wait with `QTRY_COMPARE`, since a freshly attached highlighter may do its first pass later.

For the list on the disk I type "Flumpelrohr, Schornstien " and expect only the second word to be underlined. Calling `reloadPersonalIfChanged` with the file untouched must change nothing. Then I write both words to the file and call it again, and the underline must go without a key being pressed. The file grows by a word, so its size differs even where two writes share a timestamp. I do not test a word taken out of the list, because the `wordsChanged` signal only promises to announce words that became correct.

Two inputs fit the existing table of typed texts. "Der (Schornstien) " must give "Schornstien" without its brackets, which pins the word boundaries on both sides. "Schornstien, Schornstien " must give the word twice, so a check that marks only the first occurrence fails. Both go into fields the table already uses.

Each of the five new cases runs once with a rich and once with a plain field, and the menu case multiplies that by its three items. The row names say which kind failed. The plain cases with the same expectations are the real gain, because the two widget classes share no common text interface that would make one stand for the other. The opening comment also has to mention the fields outside the editor, since it speaks only of the report editor today.

@@ -1,6 +1,7 @@
 // The spelling check in the report editor: what is underlined, the menu on
 // a misspelt word, the apprentice's own words, a reviewed report that is
-// only looked at, and a machine without a dictionary.
+// only looked at, and a machine without a dictionary. Then the check in
+// rich and plain text fields on their own, without the editor's menu.
 
 #include "controls/dictionary.h"
 #include "controls/spelling.h"
@@ -13,18 +14,30 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 using platform::Answer;
 
 namespace {
+
+// The document of a field, rich text or plain.
+QTextDocument *documentOf(QWidget *field)
+{
+    if (auto *e = qobject_cast<QTextEdit *>(field))
+        return e->document();
+    return static_cast<QPlainTextEdit *>(field)->document();
+}
 
 // The words of a field the check underlines.
 QStringList underlined(QWidget *field)
 {
-    QTextDocument *doc = qobject_cast<QTextEdit *>(field) ? static_cast<QTextEdit *>(field)->document()
-                                                           : static_cast<QPlainTextEdit *>(field)->document();
+    QTextDocument *doc = documentOf(field);
     QStringList out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange &r : b.layout()->formats())
@@ -36,9 +49,16 @@
 
 QString plainText(QWidget *field)
 {
-    if (auto *e = qobject_cast<QTextEdit *>(field))
-        return e->toPlainText();
-    return static_cast<QPlainTextEdit *>(field)->toPlainText();
+    return documentOf(field)->toPlainText();
+}
+
+// Waits until the focus has arrived in the field.
+void awaitFocus(QWidget *field, const QString &name)
+{
+    for (int i = 0; i < 100 && QApplication::focusWidget() != field; ++i)
+        QTest::qWait(10);
+    if (QApplication::focusWidget() != field)
+        qWarning("no focus in %s", qPrintable(name));
 }
 
 // Gives the field the focus the way a user does: its page, then a click.
@@ -49,10 +69,7 @@
     pages->setCurrentIndex(name == QLatin1String("taetigkeitedit") ? 0 : 1);
     d.activateWindow();
     field->setFocus();
-    for (int i = 0; i < 100 && QApplication::focusWidget() != field; ++i)
-        QTest::qWait(10);
-    if (QApplication::focusWidget() != field)
-        qWarning("no focus in %s", qPrintable(name));
+    awaitFocus(field, name);
     return field;
 }
 
@@ -65,7 +82,7 @@
 QMenu *rightClick(QWidget *field, const QString &word)
 {
     auto *edit = qobject_cast<QTextEdit *>(field);
-    QTextCursor c = edit ? edit->document()->find(word) : static_cast<QPlainTextEdit *>(field)->document()->find(word);
+    QTextCursor c = documentOf(field)->find(word);
     c.setPosition(c.selectionStart() + 1);
     const QRect r = edit ? edit->cursorRect(c) : static_cast<QPlainTextEdit *>(field)->cursorRect(c);
     QWidget *viewport = edit ? edit->viewport() : static_cast<QPlainTextEdit *>(field)->viewport();
@@ -94,6 +111,55 @@
     qWarning("no item %s", qPrintable(objectName));
 }
 
+bool hasItem(const QMenu *menu, const QString &objectName)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const QAction *a) { return a->objectName() == objectName; });
+}
+
+// Takes the focus out of a field before it is destroyed: a field destroyed
+// with the focus in it is a case of its own (aFieldDestroyedWhileTyping).
+struct Leave
+{
+    void operator()(QWidget *field) const
+    {
+        field->clearFocus();
+        delete field;
+    }
+};
+using OwnField = std::unique_ptr<QWidget, Leave>;
+
+// A checked field that is a window of its own and has no menu of its own,
+// with the focus in it; the apprentice's list is the one in `dataDir`.
+OwnField ownField(bool rich, const QString &dataDir)
+{
+    controls::Speller::instance().usePersonalList(dataDir);
+    OwnField field;
+    if (rich) {
+        auto *edit = new QTextEdit;
+        field.reset(edit);
+        controls::SpellCheck::attach(edit, QString());
+    } else {
+        auto *edit = new QPlainTextEdit;
+        field.reset(edit);
+        controls::SpellCheck::attach(edit, QString());
+    }
+    field->show();
+    field->activateWindow();
+    field->setFocus();
+    awaitFocus(field.get(), rich ? QStringLiteral("the rich field") : QStringLiteral("the plain field"));
+    return field;
+}
+
+// Test data: once with a rich text field, once with a plain one.
+void richAndPlain()
+{
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("rich text") << true;
+    QTest::newRow("plain text") << false;
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -136,6 +202,10 @@
                                      << QStringList();
         QTest::newRow("typed to its end") << "taetigkeitedit" << QStringLiteral("Der Schornstien.")
                                           << QStringList{QStringLiteral("Schornstien")};
+        QTest::newRow("in brackets") << "taetigkeitedit" << QStringLiteral("Der (Schornstien) ")
+                                     << QStringList{QStringLiteral("Schornstien")};
+        QTest::newRow("twice") << "DBMemo1" << QStringLiteral("Schornstien, Schornstien ")
+                               << QStringList{QStringLiteral("Schornstien"), QStringLiteral("Schornstien")};
         QTest::newRow("abbreviations, numbers") << "DBMemo1" << QStringLiteral("TRGI, CO2 usw. nach DIN 18160 ")
                                                 << QStringList();
     }
@@ -184,8 +254,7 @@
             QVERIFY(menu);
             QCOMPARE(menu->actions().first()->text(), QStringLiteral("Schornstein"));
             // The format menu follows the check's items.
-            const QList<QAction *> items = menu->actions();
-            QVERIFY(std::any_of(items.cbegin(), items.cend(), [](QAction *a) { return a->objectName() == "fett1"; }));
+            QVERIFY(hasItem(menu, QStringLiteral("fett1")));
             choose(menu, item);
             QTRY_COMPARE(plainText(front).section(QLatin1Char('\n'), -1), text);
             QCOMPARE(underlined(front), QStringList());
@@ -205,6 +274,68 @@
             QCOMPARE(underlined(front).isEmpty(), item == QLatin1String("ZumWoerterbuchhinzufuegen1"));
             cancel(d);
         });
+    }
+
+    // The same menu in a field without a menu of its own, rich text or
+    // plain: Qt's standard items follow the check's.
+    void theMenuInAFieldOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ownWords");
+        const QStringList own{QStringLiteral("Flumpelrohr")};
+        const QStringList longer{QStringLiteral("Flumpelrohr"), QStringLiteral("Schornstien")};
+        for (const bool rich : {true, false}) {
+            const char *kind = rich ? "rich text" : "plain text";
+            QTest::addRow("%s, suggestion", kind) << rich << "Vorschlag1" << "Der Schornstein kalt." << own;
+            QTest::addRow("%s, into the list", kind)
+                << rich << "ZumWoerterbuchhinzufuegen1" << "Der Schornstien kalt." << longer;
+            QTest::addRow("%s, ignored", kind) << rich << "Ignorieren1" << "Der Schornstien kalt." << own;
+        }
+    }
+    void theMenuInAFieldOnItsOwn()
+    {
+        QFETCH(bool, rich);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ownWords);
+        const OwnField field = ownField(rich, f->tables().dataDir());
+        type(QStringLiteral("Der Schornstien kalt."));
+        QTRY_COMPARE(underlined(field.get()), QStringList{QStringLiteral("Schornstien")});
+        QMenu *menu = rightClick(field.get(), QStringLiteral("Schornstien"));
+        QVERIFY(menu);
+        const QList<QAction *> items = menu->actions();
+        QCOMPARE(items.first()->text(), QStringLiteral("Schornstein"));
+        const auto lastOfTheCheck = std::find_if(items.crbegin(), items.crend(), [](const QAction *a) {
+            return a->objectName() == QLatin1String("Ignorieren1")
+                || a->objectName() == QLatin1String("ZumWoerterbuchhinzufuegen1");
+        });
+        QVERIFY(lastOfTheCheck != items.crend());
+        QVERIFY(std::any_of(items.crbegin(), lastOfTheCheck, [](const QAction *a) { return !a->isSeparator(); }));
+        choose(menu, item);
+        QTRY_COMPARE(plainText(field.get()), text);
+        QTRY_COMPARE(underlined(field.get()), QStringList());
+        QCOMPARE(controls::readWordList(personal()), ownWords);
+        if (item == QLatin1String("Vorschlag1")) {
+            QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(plainText(field.get()), QStringLiteral("Der Schornstien kalt."));
+        }
+    }
+
+    // On a correct word the menu opens without the check's items.
+    void theMenuOnACorrectWord_data() { richAndPlain(); }
+    void theMenuOnACorrectWord()
+    {
+        QFETCH(bool, rich);
+        const OwnField field = ownField(rich, f->tables().dataDir());
+        type(QStringLiteral("Der Schornstien kalt."));
+        QMenu *menu = rightClick(field.get(), QStringLiteral("kalt"));
+        QVERIFY(menu);
+        for (const char *name : {"Vorschlag1", "Ignorieren1", "ZumWoerterbuchhinzufuegen1"})
+            QVERIFY2(!hasItem(menu, QLatin1String(name)), name);
+        menu->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     // A reviewed report with misspelt words, opened, looked at on both
@@ -247,6 +378,44 @@
         QCOMPARE(f->dump("bericht"), rowsBefore);
         QVERIFY(testsupport::fileSnapshot(f->tables().dataDir()) == before);
         QVERIFY(domain::reviewOf(f->tables(), sheet).isSeen());
+    }
+
+    // A word left half typed is underlined once the focus goes.
+    void aWordLeftHalfTyped_data() { richAndPlain(); }
+    void aWordLeftHalfTyped()
+    {
+        QFETCH(bool, rich);
+        const OwnField field = ownField(rich, f->tables().dataDir());
+        type(QStringLiteral("Der Schornstien"));
+        QCOMPARE(underlined(field.get()), QStringList());
+        field->clearFocus();
+        QTRY_COMPARE(underlined(field.get()), QStringList{QStringLiteral("Schornstien")});
+    }
+
+    // Text that comes in without typing is checked to its last word.
+    void textThatIsNotTyped_data() { richAndPlain(); }
+    void textThatIsNotTyped()
+    {
+        QFETCH(bool, rich);
+        const OwnField field = ownField(rich, f->tables().dataDir());
+        QTextCursor(documentOf(field.get())).insertText(QStringLiteral("Der Schornstien"));
+        QTRY_COMPARE(underlined(field.get()), QStringList{QStringLiteral("Schornstien")});
+    }
+
+    // The apprentice's list changed on the disk (an import) while a text is
+    // open: its new word loses the underline without a key being pressed.
+    void aListChangedOnTheDisk_data() { richAndPlain(); }
+    void aListChangedOnTheDisk()
+    {
+        QFETCH(bool, rich);
+        const OwnField field = ownField(rich, f->tables().dataDir());
+        type(QStringLiteral("Flumpelrohr, Schornstien "));
+        QTRY_COMPARE(underlined(field.get()), QStringList{QStringLiteral("Schornstien")});
+        controls::Speller::instance().reloadPersonalIfChanged();
+        QCOMPARE(underlined(field.get()), QStringList{QStringLiteral("Schornstien")});
+        controls::writeWordList(personal(), {QStringLiteral("Flumpelrohr"), QStringLiteral("Schornstien")});
+        controls::Speller::instance().reloadPersonalIfChanged();
+        QTRY_COMPARE(underlined(field.get()), QStringList());
     }
 
     // A field destroyed while the focus is in it and a word is being typed:
